The documents test takes one scratch tree through three states that build on each other. A failure there does not say which situation broke, and neither an unknown program folder nor an unknown installed folder is tried. The content search also lacks checks for content both beside the program and in the shared folder, for an unknown program folder, and for an installed folder without scenes. The candidate order is only implied by results. Please make the documents situations independent and named, and cover these gaps, because players start the game from build, unpacked and installed trees alike.

The documents test makes one Tree, creates root/usr/games, root/usr/share/doc/kidcare and installed, and then calls locateDocs three times. Between the calls it opens a NOTICE.txt with std::fopen, first in installed and then in the shared folder. Each expectation therefore depends on every file written before it.

That makes the test awkward to extend. To try a situation where only the shared folder holds the notice, I would have to insert it at the right point in the sequence, or start a second tree by hand. A failing expectation also reports two paths and a line number, and the reader has to replay the steps above it to learn which folders held the file.

The situations themselves are simple to describe. Each one is a set of folders holding the notice, a set of empty folders, the two arguments of locateDocs and the expected folder. That is the shape of a table row, and the content search already uses such rows, so I want the documents to be described in the same way.

I consider turning the documents into a second parameterized suite. It would need its own fixture class, its own printing function and a second name generator, or a shared one pulled out of the existing instantiation. For five short rows that is more machinery than substance. A vector of cases walked by a loop inside the existing test is enough, provided that each pass builds its own Tree and uses SCOPED_TRACE to put the description into any failure message.

All three present situations have to survive. With both folders empty the result is an empty string. With the notice in installed alone the result is installed, even though the shared folder exists. With the notice in both, root/usr/share/doc/kidcare wins. These become the first three rows, and the expected values stay the same.

Two further rows cover arguments that are empty. The contract for the documents says the search goes beside the program's installed tree first and to the installed folder otherwise. With the installed folder unknown and the notice in the shared folder, the shared folder must be returned. With the program folder unknown and the notice in both, only the installed folder can be reached, so that one must be returned.

Take the last of these as a concrete input. The program folder is an empty string and the installed folder is the tree's installed. The present test never makes this call, since all its calls pass root/usr/games. The new row expects the full path of installed, and if the search returned anything else, the message would carry the text "the program folder is unknown".

The expected value goes through tree.path like everything else. An empty relative path stays empty there, so the row that finds nothing compares the result with an empty string and needs no branch of its own. The same property lets an unknown folder reach locateDocs as an empty argument.

Writing the file moves into a small helper on Tree, next to content and folder. It creates the folder and opens NOTICE.txt through std::ofstream, which needs the fstream header. The present test asserts that the file could be opened, and I do not want to lose that, so the helper expects is_open and names the folder when it fails. An expectation suits a helper better than an assertion here, because a fatal failure would return only from the helper and not from the test.

One detail needs care: root/usr/games must exist in every pass. The shared folder is reached from the program by going up one level, and I do not want the result to depend on whether locateDocs resolves that step as text or through the file system. The loop creates the program folder itself, including for the row that leaves it out of the arguments, where it does no harm.

The content table has a gap of the same kind. The neighbouring cases include a content folder in root/usr/share/kidcare/content competing with installed, and a usr/bin/content without scenes that gives way to the shared folder. Neither shows what happens when usr/bin/content and usr/share/kidcare/content both hold scenes. The documented order puts the folder beside the program first, so for the program folder usr/bin the new case expects usr/bin/content. If the first two places were swapped, this case would return usr/share/kidcare/content and fail.

Two more content cases belong with it. When the program folder is unknown and installed holds scenes, installed must still be found. When installed exists without scenes and the program in usr/bin has no content either, nothing may be found, and the error must name installed. The last one matters because a folder left half-filled by a broken installation would otherwise look usable, and the player should learn which folder was refused.

The order also deserves a direct check, since contentCandidates is declared as the list of places in the order they are looked at. For usr/bin and opt/kidcare/content I expect exactly usr/bin/content, usr/share/kidcare/content and opt/kidcare/content, each as a full path under the tree. Comparing the whole vector catches a swapped, missing or extra place, whereas a search result reveals only the winner. None of these folders is made, because a candidate is a place to look and not a place that was found. I pass an empty given folder, as the list is documented for that situation.

I rely on the candidates being spelled without a ".." component. This is probably so, because the existing expectations compare the found folder with a plain path, but the exact comparison will show it if not. The introductory comment mentions two further tests, which stops being true, so it has to describe the second table and the candidate order instead. The game's own code does not change, and the test for the documents keeps its name, so anything that selects it by name still does.

@@ -2,8 +2,9 @@
  * Lays out folders in a scratch tree and checks which of them the game would take its content and
  * its documents from. A table drives the content search: each case names the folders to make, the
  * three places handed to the search and either the folder found or the places the error must name.
- * Two further tests cover the working folder and the search for documents. Paths are written
- * relative to the tree and turned into full ones just before use.
+ * A second, smaller table does the same for the search for documents. Two further tests cover the
+ * working folder and the order of the candidates. Paths are written relative to the tree and turned
+ * into full ones just before use.
  */
 #include "app/content_location.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   // one without it.
   void content(const std::string& rel) const { fs::create_directories(path(rel) + "/scenes"); }
   void folder(const std::string& rel) const { fs::create_directories(path(rel)); }
+  // NOTICE.txt is what marks a folder as holding the documents; an empty file is enough.
+  void documents(const std::string& rel) const {
+    folder(rel);
+    std::ofstream notice(path(rel) + "/NOTICE.txt");
+    EXPECT_TRUE(notice.is_open()) << "no notice could be written in " << path(rel);
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -124,6 +132,14 @@
                            "installed",
                            "build/content",
                            {}},
+                      Case{"content beside the program wins over the shared folder",
+                           {"usr/bin/content", "usr/share/kidcare/content"},
+                           {},
+                           "",
+                           "usr/bin",
+                           "",
+                           "usr/bin/content",
+                           {}},
                       Case{"an installed tree, wherever it was unpacked",
                            {"root/usr/share/kidcare/content", "installed"},
                            {"root/usr/games"},
@@ -140,6 +156,22 @@
                            "installed",
                            "installed",
                            {}},
+                      Case{"an unknown program folder leaves the installed one",
+                           {"installed"},
+                           {},
+                           "",
+                           "",
+                           "installed",
+                           "installed",
+                           {}},
+                      Case{"an installed folder without scenes is not taken",
+                           {},
+                           {"usr/bin", "installed"},
+                           "",
+                           "usr/bin",
+                           "installed",
+                           "",
+                           {"installed"}},
                       Case{"a content/ beside the program without scenes is passed over",
                            {"usr/share/kidcare/content"},
                            {"usr/bin/content"},
@@ -186,27 +218,48 @@
   EXPECT_NE(got.error.find("--content DIR"), std::string::npos) << got.error;
 }
 
-TEST(ContentLocationDocs, AreFoundBesideTheProgramBeforeTheInstalledFolder) {
+// A search result shows only the winner, so the whole list is compared here. None of the folders is
+// made: a candidate is a place to look, whether or not it exists.
+TEST(ContentLocationCandidates, RunFromTheProgramToTheInstalledFolder) {
   Tree tree;
   ASSERT_FALSE(tree.root().empty());
-  tree.folder("root/usr/games");
-  tree.folder("root/usr/share/doc/kidcare");
-  tree.folder("installed");
-  // Both document folders exist but hold no NOTICE.txt yet, so nothing is found: the file counts,
-  // not the folder.
-  EXPECT_EQ(locateDocs(tree.path("root/usr/games"), tree.path("installed")), "");
-  std::FILE* f = std::fopen((tree.path("installed") + "/NOTICE.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_EQ(locateDocs(tree.path("root/usr/games"), tree.path("installed")),
-            tree.path("installed"));
-  // Now both places hold the file, and the one reached from the program's folder wins over the
-  // installed one. An empty file is enough.
-  f = std::fopen((tree.path("root/usr/share/doc/kidcare") + "/NOTICE.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_EQ(locateDocs(tree.path("root/usr/games"), tree.path("installed")),
-            tree.path("root/usr/share/doc/kidcare"));
+  const std::vector<std::string> expected = {tree.path("usr/bin/content"),
+                                             tree.path("usr/share/kidcare/content"),
+                                             tree.path("opt/kidcare/content")};
+  EXPECT_EQ(contentCandidates({"", tree.path("usr/bin"), tree.path("opt/kidcare/content")}),
+            expected);
+}
+
+struct DocsCase {
+  const char* what;
+  std::vector<std::string> docFolders;    // made with NOTICE.txt inside
+  std::vector<std::string> plainFolders;  // made empty
+  std::string programDir, installedDir;
+  std::string found;  // empty: nothing found
+};
+
+TEST(ContentLocationDocs, AreFoundBesideTheProgramBeforeTheInstalledFolder) {
+  const std::string program = "root/usr/games";
+  const std::string beside = "root/usr/share/doc/kidcare";
+  const std::vector<DocsCase> cases = {
+      // The file counts, not the folder.
+      {"neither folder holds the notice", {}, {beside, "installed"}, program, "installed", ""},
+      {"the installed folder has it", {"installed"}, {beside}, program, "installed", "installed"},
+      {"both folders have it", {beside, "installed"}, {}, program, "installed", beside},
+      {"the installed folder is unknown", {beside}, {}, program, "", beside},
+      {"the program folder is unknown", {beside, "installed"}, {}, "", "installed", "installed"},
+  };
+  for (const DocsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new tree for each case, so that no notice is left over from the one before.
+    Tree tree;
+    ASSERT_FALSE(tree.root().empty());
+    // The shared folder is reached by going up from the program's, which therefore always exists.
+    tree.folder(program);
+    for (const std::string& f : c.docFolders) tree.documents(f);
+    for (const std::string& f : c.plainFolders) tree.folder(f);
+    EXPECT_EQ(locateDocs(tree.path(c.programDir), tree.path(c.installedDir)), tree.path(c.found));
+  }
 }
 
 }  // namespace
